AntiAlias treats every bitmap as three bytes per pixel, so a 32-bit bitmap gets its channels mixed and part of each row missed. It should smooth the blue, green and red of Bpp32 pixels and keep the fourth byte, so such bitmaps need no lossy conversion first.

AntiAlias checks only the size of the bitmap and then computes `last` as `(w - 2) * 3 + 2`, which is the last byte of the last inner pixel when a pixel has three bytes. `Run` starts its sums at byte 3 for the same reason. With `PixelFormat::Bpp32` both positions are wrong. TProEffectImage runs AntiAlias on its working picture, which is already converted to 24 bits, so the editor does not hit this. Code that holds a 32-bit bitmap and wants to keep the fourth byte has no usable path, because a 24-bit copy drops that byte.

Take a 3 by 3 Bpp32 bitmap in which every pixel is 40, 80, 120, 255. At present `last` is 5, so bytes 3 to 5 of the middle row are rewritten: the fourth byte of the left pixel, then the blue and green of the centre. The red of the centre, at byte 6, is never reached. If the neighbours are taken three bytes away, as that layout implies, the blue of the centre becomes (40 + 40 + 255 + 80) >> 2 = 103, although the picture is uniform. With a step of four bytes, `end` is 8, just the centre pixel is visited, and its blue is (40 + 40 + 40 + 40) >> 2 = 40. Its fourth byte stays 255.

I add a separate plain loop for Bpp32 instead of passing a pixel size through the existing row code. The sums and the vector steps are probably built around the three-byte distance, and making it variable risks the speed and the exact results of the 24-bit path. Converting to 24 bits inside AntiAlias would be shorter, but it would change the format of the caller's bitmap and lose the fourth byte. I leave that byte alone because it is not a colour to be averaged.

The new branch comes after the size check, so a 32-bit bitmap under three pixels wide or high stays unchanged, and other formats take the same path as before. The loop works in place, so the upper and left neighbours are already rewritten when they are read. A test should smooth a non-uniform 24-bit bitmap and a 32-bit one with the same colours, then compare the three colour bytes of each pixel. It should also check that the border pixels and every fourth byte keep their values.

@@ -100,6 +100,22 @@
     }
 };
 #endif
+
+// The same smoothing for a 32-bit bitmap, whose neighbours in a row lie four
+// bytes apart: the three colour bytes of each inner pixel are rewritten in
+// order, the fourth byte keeps its value.
+void SmoothRows32(Bitmap& s) {
+    const std::size_t end = static_cast<std::size_t>(s.width() - 1) * 4;
+    for (int y = 1; y <= s.height() - 2; ++y) {
+        const std::uint8_t* up = s.row(y - 1);
+        std::uint8_t* cur = s.row(y);
+        const std::uint8_t* down = s.row(y + 1);
+        for (std::size_t x = 4; x < end; x += 4)
+            for (std::size_t i = x; i < x + 3; ++i)
+                cur[i] = static_cast<std::uint8_t>(
+                    (up[i] + down[i] + cur[i + 4] + cur[i - 4]) >> 2);
+    }
+}
 
 // Rewrites one row.
 void Run(const RowJob& job, std::size_t last) {
@@ -212,6 +228,10 @@
     const int w = s.width();
     const int h = s.height();
     if (w < 3 || h < 3) return;
+    if (s.format() == PixelFormat::Bpp32) {
+        SmoothRows32(s);
+        return;
+    }
     const std::size_t last = static_cast<std::size_t>(w - 2) * 3 + 2;
     int y = 1;
 #if defined(__SSE2__)
